The text benchmarks time layout alone, and layout and drawing together. When showing a text is slow, nobody can tell whether parsing, layout, drawing or rasterising glyphs is to blame. Time the missing stages separately: parsing the markup, drawing the first page at 32 and 16 bits with cached glyphs, and the same page at 32 bits with none cached. Also time giving a message window new text up to its first drawn frame. Report how much the glyph cache saves. The existing layout-and-draw figure should no longer include filling the cache. Existing benchmark names and budgets stay.

I start from what the present benchmarks can answer. BM_LayoutDocument times LayoutGlyphs over the whole document, and BM_LayoutAndDrawFirstPage times the same layout followed by PageLayer::Render and UpdateAll for page 0. Subtracting one from the other gives a rough drawing cost, but both figures carry noise. Parsing does not appear at all, because the Document is built before the loop starts.

The combined benchmark also has a flaw of its own. It constructs its TFontPixelManager inside the function, just before the loop, so the first timed iteration finds an empty glyph cache and has to rasterise every distinct character of the page. The remaining iterations find the glyphs cached. The benchmark library calls the function again while it looks for a suitable iteration count, and each of those calls starts with an empty cache as well.

A made-up ratio shows the effect. Suppose a page with nothing cached costs 10 units and a page with everything cached costs 1. A run of 10 iterations then totals 10 + 9 = 19 units and reports 1.9 per iteration, while a run of 1000 totals 1009 and reports about 1.01. The figure depends on the iteration count, which the library chooses from the speed of the machine. If one draw happens before the loop, both runs report 1.

So I want two separate numbers, one with cached glyphs and one without. Both matter to a player: the first page in a new font pays for rasterising, and later pages mostly do not. The cached case needs one untimed draw before the loop. The uncached case needs an empty cache in every iteration.

For the uncached case I replace the whole TFontPixelManager between PauseTiming and ResumeTiming. I know of no call that empties the cache, and a fresh manager is certain to hold nothing. Destroying the old manager and constructing the new one stays outside the measurement. If the rasteriser opens its font only when the first character is asked for, which is probable, that cost is timed too, and it belongs there because a real first page pays it as well. Pausing has an overhead of its own, but it should be small beside rasterising a page.

Three benchmarks now need the same document, glyph manager and layer, so I put them into a small struct, PageDrawer. Its Draw does Render and UpdateAll with the size and the 20-pixel offsets the combined benchmark already uses, and it takes the depth as a parameter. The manager is held through a unique_ptr so that ForgetGlyphs can swap it. The LayoutGlyphs call with its five arguments would otherwise be repeated in five places, so it moves into LayoutWhole, and BM_LayoutDocument uses that too without any change to what it measures.

PageDrawer does not keep a layout. It would be shorter to store one in the struct, but the combined benchmark lays the same document out again in every iteration, and then two sets of pages over the same glyphs would exist at once. That is probably harmless, but I would rather not depend on it in a benchmark. Each function therefore holds its own LayoutResult, and in the combined benchmark the warming layout is a temporary that is gone before the loop begins.

The depth becomes a benchmark argument. PageLayer::Render accepts 15, 16 and 32, and the combined benchmark only ever passes 32. With Arg(32) and Arg(16), the argument 16 reaches Render unchanged, and the untimed draw uses the same depth, so nothing specific to that depth is set up during the measurement. I leave out 15, because it uses the same 16-bit storage as 16 and differs only in its channel masks, so it would tell us little more.

Parsing gets its own benchmark over the same 2,000-character markup and the same wait of 50 that Document uses. Each iteration parses into a new TTpWord, because I do not want the result to depend on what ParseMarkup does with a document that already has content. The time therefore includes constructing and freeing the document. That is fair, since every glyph is an object of its own and a window pays for that too. It reports the glyph count, like the layout benchmark, and also the bytes of markup processed.

The stages alone do not show what a script sees when it sets a text. For that I use the existing FadingWindow: clear the window, set its text again, run one frame and draw. I call ClearText first because SetText might do nothing when it is given the markup it already holds, and then the benchmark would time an idle frame. Clearing is cheap next to parsing and layout, and it ensures that the pages are built anew. One Draw before the loop fills the cache, so this figure describes the usual case of a later message.

FadingWindow currently builds its markup in the constructor and throws the string away. I keep the string as a member, so that the new benchmark passes exactly the text the window started with and does not time generating it. The member is initialised before the constructor body runs, so the first SetText receives the same "<WAIT VALUE=0>" prefix and the same 1500-character markup as now. The reveal benchmarks see no difference.

For the saving from the cache I use the ratio table in main, which already divides a slower benchmark by a faster one. Its entries compare BM_Budget/2000 and BM_Budget/500 with the measured work and expect at least 1.0. An entry with the uncached page first and BM_DrawFirstPage/32 second fits that form: it prints how many times longer the page takes without cached glyphs, and a value below 1.0 would mean that the cache costs more than it saves. The comment at the top has to explain this ratio, since it is not a budget.

I do not invent budgets for the other new benchmarks. The 2000 and 500 microsecond limits are existing decisions about layout and a reveal step, and a limit for parsing or for a new message would be a guess. BM_LayoutDocument and BM_RevealStepFading must keep their exact names, because the ratio table looks them up as strings. For the same reason I do not add an argument to BM_LayoutDocument, which would append a suffix to its name.

There is no pass-or-fail test to add here, but a run should confirm a few things. The drawing benchmark should appear as /32 and /16, the parsing benchmark should report the same glyph count as BM_LayoutDocument, and the combined figure should come out near the sum of layout and the cached 32-bit draw. The new ratio should be clearly above 1.0. On a machine where no font is found there may be almost nothing to rasterise, and the ratio could then sit close to 1.0, so that case still has to be checked before anyone reads much into it.

@@ -1,8 +1,11 @@
-// Speed of formatted text: laying out a 2,000-character Japanese document with mixed styles and
-// ruby into pages (alone, and with the first page drawn into its text layer through cached
-// glyphs), and one reveal step of a full 1280 × 720 message window whose glyphs are all fading
-// in. The frame budgets are benchmarks that wait exactly that long, so the ratios printed at the
-// end say whether each meets its target on this machine (at least 1.0).
+// Speed of formatted text: the stages of showing a 2,000-character Japanese document with mixed
+// styles and ruby (parsing its markup; laying it out into pages; drawing the first page into its
+// text layer, with the glyphs cached and with none cached), layout and drawing together, a new
+// text given to a full 1280 × 720 message window up to its first drawn frame, and one reveal step
+// of that window while its glyphs are all fading in. The frame budgets are benchmarks that wait
+// exactly that long, so their ratios printed at the end say whether each meets its target on this
+// machine (at least 1.0). The last ratio is no budget: it says how many times longer the first
+// page takes to draw when no glyph is cached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,11 +60,30 @@
   TTpWord doc;
 };
 
+LayoutResult LayoutWhole(TTpWord& doc) {
+  return LayoutGlyphs(doc, 0, doc.Glyphs.size(), LayoutParamsOf(doc), nullptr);
+}
+
+// Markup to glyphs and styles; making and freeing the document counts, as it does in a window.
+void BM_ParseDocument(benchmark::State& state) {
+  const std::string markup = JapaneseMarkup(2000);
+  size_t glyphs = 0;
+  for (auto _ : state) {
+    TTpWord doc;
+    ParseMarkup(markup, doc, 50);
+    glyphs = doc.Glyphs.size();
+    benchmark::DoNotOptimize(doc.Glyphs.data());
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(markup.size()));
+}
+BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutDocument(benchmark::State& state) {
   Document d;
   size_t pages = 0;
   for (auto _ : state) {
-    LayoutResult r = LayoutGlyphs(d.doc, 0, d.doc.Glyphs.size(), LayoutParamsOf(d.doc), nullptr);
+    LayoutResult r = LayoutWhole(d.doc);
     pages = r.Pages.size();
     benchmark::DoNotOptimize(r.Pages.data());
   }
@@ -70,14 +92,51 @@
 }
 BENCHMARK(BM_LayoutDocument)->Unit(benchmark::kMicrosecond);
 
+// The document with a glyph cache and a text layer of its own. The cache starts empty: a
+// benchmark of cached glyphs draws its page once before its loop.
+struct PageDrawer {
+  PageDrawer() { ForgetGlyphs(); }
+  void ForgetGlyphs() {
+    glyphs = std::make_unique<TFontPixelManager>(std::make_unique<FreeTypeRasterizer>(Finder()));
+  }
+  void Draw(const TWdPage& page, int depth) {
+    layer.Render(page, d.doc, glyphs.get(), kWidth, kHeight, depth, 20, 20);
+    layer.UpdateAll(page);
+  }
+  Document d;
+  std::unique_ptr<TFontPixelManager> glyphs;
+  PageLayer layer;
+};
+
+// The first page alone, through cached glyphs; the argument is the layer's depth.
+void BM_DrawFirstPage(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  PageDrawer p;
+  LayoutResult r = LayoutWhole(p.d.doc);
+  p.Draw(*r.Pages[0], depth);
+  for (auto _ : state) p.Draw(*r.Pages[0], depth);
+}
+BENCHMARK(BM_DrawFirstPage)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same page at 32 bits with every glyph still to be rasterised.
+void BM_DrawFirstPageColdGlyphs(benchmark::State& state) {
+  PageDrawer p;
+  LayoutResult r = LayoutWhole(p.d.doc);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.ForgetGlyphs();
+    state.ResumeTiming();
+    p.Draw(*r.Pages[0], 32);
+  }
+}
+BENCHMARK(BM_DrawFirstPageColdGlyphs)->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutAndDrawFirstPage(benchmark::State& state) {
-  Document d;
-  TFontPixelManager glyphs(std::make_unique<FreeTypeRasterizer>(Finder()));
-  PageLayer layer;
-  for (auto _ : state) {
-    LayoutResult r = LayoutGlyphs(d.doc, 0, d.doc.Glyphs.size(), LayoutParamsOf(d.doc), nullptr);
-    layer.Render(*r.Pages[0], d.doc, &glyphs, kWidth, kHeight, 32, 20, 20);
-    layer.UpdateAll(*r.Pages[0]);
+  PageDrawer p;
+  p.Draw(*LayoutWhole(p.d.doc).Pages[0], 32);
+  for (auto _ : state) {
+    LayoutResult r = LayoutWhole(p.d.doc);
+    p.Draw(*r.Pages[0], 32);
   }
 }
 BENCHMARK(BM_LayoutAndDrawFirstPage)->Unit(benchmark::kMicrosecond);
@@ -94,7 +153,7 @@
     mes->SetBounds(0, 0, kWidth, kHeight);
     mes->Document().FontSize = 24;
     mes->Document().FadeTime = 4096;  // one alpha step per 16 ms frame
-    mes->SetText("<WAIT VALUE=0>" + JapaneseMarkup(1500));
+    mes->SetText(text);
     for (int i = 0; i < 3; ++i) Frame();
   }
   void Frame() {
@@ -108,6 +167,7 @@
     TTpWord::ResetReveal(page);
     Frame();
   }
+  const std::string text = "<WAIT VALUE=0>" + JapaneseMarkup(1500);
   TFontPixelManager glyphs;
   TextServices services;
   TOrinBaseList scene;
@@ -148,6 +208,23 @@
 }
 BENCHMARK(BM_RevealStepFadingDrawn)->Unit(benchmark::kMicrosecond);
 
+// What a script's new message costs: the window emptied and given its text, then the first frame
+// stepped and drawn. The glyphs are cached, as they mostly are after the first message.
+void BM_ShowText(benchmark::State& state) {
+  FadingWindow w;
+  w.scene.Draw();
+  w.scene.ClearDirty();
+  for (auto _ : state) {
+    w.mes->ClearText();
+    w.mes->SetText(w.text);
+    w.Frame();
+    w.scene.Draw();
+    w.scene.ClearDirty();
+  }
+  state.counters["pages"] = static_cast<double>(w.mes->PageCount());
+}
+BENCHMARK(BM_ShowText)->Unit(benchmark::kMicrosecond);
+
 // Waits the given microseconds, busily, so that it costs what a budget of that length costs.
 void BM_Budget(benchmark::State& state) {
   const auto budget = std::chrono::microseconds(state.range(0));
@@ -167,5 +244,6 @@
                                     {
                                         {"BM_Budget/2000", "BM_LayoutDocument", 1.0},
                                         {"BM_Budget/500", "BM_RevealStepFading", 1.0},
+                                        {"BM_DrawFirstPageColdGlyphs", "BM_DrawFirstPage/32", 1.0},
                                     });
 }
